The soak bench plays only two buffers per run, so finding the smallest station buffer that survives a busy machine means several runs compared by eye. Its numbers can also look clean when they are not: a tone that never reaches the monitor, falls silent until the end, or loses its stream midway still passes. I want a `--sweep L` option that halves the buffer from the `--frames` value down to at least L frames and names the smallest that held. Each row should say whether its buffer held, and an unheard or lost run should fail the bench.

The bench answers one question, whether a given buffer stays on air while every core is busy, but it answers it for a fixed pair. The loop in `main` plays `{frames, 256}` and gives each of them `seconds / 2`. With the default of 2048 frames from the station settings, that says nothing about 1024 or 512. To find where the output starts to fail, someone has to run the bench several times with different `--frames` values and compare the tables by hand.

A sweep is easy to produce, but its last line makes a claim, and that claim is only as good as the judgement on each row. So before I let the bench name a smallest buffer, I have to look at what a clean row means today. Three situations produce a clean row that proves nothing.

The first is a tone that never arrives. `SilenceCounter::push` counts zeros only once `heard` is true, which is right for the quiet before the stream starts. If the monitor records nothing but zeros, `heard` stays false, `gaps` stays 0, and `play` still sets `result.ok = true`. If the output counted no underruns either, the row reads as a perfect run.

The second is a tone that stops and does not come back. A run of zeros is added to `silentFrames` only when a non-zero sample ends it. Suppose the last 24000 frames before the stop are silent. At 48 kHz that is half a second off the air, yet with the present lines `zeros` just keeps growing, and the table shows 0.0 ms and 0 gaps. The same recording should show 500.0 ms and 1 gap.

I cannot fix that by counting whatever is left in `zeros` once the monitor has stopped. `play` deliberately keeps the monitor open for 300 ms after `output.stop()`, so silence at the very end is normal. What I need is the length of the silence already running at the moment the output is told to stop. I store that in `openAtStop` and add it in `finish()`, unless a later non-zero sample shows that the run ended. In that case `push` has already counted the whole run and clears `openAtStop`, so no gap is counted twice or split in two.

One ambiguity remains. A gap that starts after the mark and is followed by no more sound looks exactly like the expected silence, so it is not counted. That window covers only what is still in flight at the stop, and I accept it. The rule of 3 or more zeros is the same for both paths, because both go through `endRun`.

`markStop()` runs on the main thread, while `push` runs in the monitor's block handler, which belongs to the context's main-loop thread. Callbacks there hold the main loop's lock, so I take `PulseContext::Lock` for that one call. `finish()` needs no lock, because it runs after `monitor.stop()`, at the same point from which the counters are already handed back to the caller.

The third situation is a lost stream. Both `PulseInput` and `PulseOutput` fail instead of moving to another device, and both report it through a failure handler on the main thread. The bench sets neither handler, so it waits out its time and reports the underruns counted until then as the result for the full period. I give both streams one handler that keeps the first message in `lost`, and the wait loop ends as soon as `lost` is set. The loop already calls `QCoreApplication::processEvents()` every 50 ms, so a queued failure should be noticed promptly. `lost` is declared ahead of both streams, so it outlives the handlers that refer to it.

A lost run still goes through the ordinary stops before it returns, so the result is not copied while the monitor is writing into it. It then prints the reason to stderr, leaves `ok` false, and the process returns 1. An unheard tone takes the same way out. I also set `result.requested` before the streams start, because in a sweep a row that failed to start has to say which buffer it was, where it shows 0 today.

For choosing the buffers I considered letting `--frames` take a list, but then the 256-frame comparison that accompanies a single value would need a special rule. A separate `--sweep L` leaves the existing invocations alone: without it the pair is still the asked buffer and 256, in that order. With it, `buffersToPlay` clamps the start to the limits `PulseOutput` applies anyway and halves while the result is at least L. `--sweep 256` from 2048 gives 2048, 1024, 512 and 256. An L above half the start gives only the start, and an L that `atoi` reads as 0 means no sweep, much as bad numbers are already tolerated here.

The run length is shared among the buffers, so those four get 150 s each out of the default 600 s. The shortest accepted run is 2 s, which today means 1 s per buffer. Six buffers, from 2048 down to 64, would get about 0.33 s each from that, too little to say anything, so I keep 1 s as the floor per buffer. For two buffers the floor never applies, because `seconds` is already at least 2. A very short sweep may therefore take longer than `--seconds` asks, and the header comment says so.

I could stop the sweep at the first buffer that fails, or search by bisection, but both assume that every smaller buffer fails too. Under a random load that need not be visible: 1024 may underrun once while 512 gets through by luck. I play them all so the table shows such a case, and `smallestHeld` walks from the largest down and stops at the first that did not hold. With 2048 clean, 1024 failing and 512 clean, it answers 2048. If the first buffer already fails, the bench says so and suggests starting higher. If any run failed outright, it gives no verdict at all, because the series is incomplete.

An underrun or a gap makes a buffer "no" in the new last column but does not change the exit status. The 256-frame run is there as a comparison and may well underrun, so failing the bench for it would make the ordinary run useless. A row whose measurement broke says "failed" instead. Anyone who parses the table will notice the extra column.

A check of this should pin down the counter first: sound, then 3 zeros, then sound gives one gap of 3 frames; sound followed by 2 zeros at the mark gives none; sound followed by 24000 zeros at the mark gives one gap of 24000 frames however many zeros come afterwards; and zeros at the mark that are ended by sound are counted once. The list of buffers is worth checking with a start that is not a power of two: 3000 down to 256 gives 3000, 1500, 750 and 375. A short run without `--sweep` should still print two rows, the asked buffer and 256.

@@ -3,9 +3,12 @@
 // prints the underruns the output counted and the silence found in what the sink's monitor
 // recorded (runs of 3 or more exact zeros in a steady tone). The goal is 0 and 0 at the
 // default.
-//   station_output_soak_bench [--seconds N] [--frames F]
-// --seconds shortens the run (600 by default: half for each buffer); --frames tries another
-// buffer in place of the default.
+//   station_output_soak_bench [--seconds N] [--frames F] [--sweep L]
+// --seconds shortens the run (600 by default, shared evenly by the buffers, each of which
+// gets at least 1); --frames tries another buffer in place of the default. --sweep plays the
+// buffers from that one down instead, halving each time to no less than L frames, and names
+// the smallest that held. A buffer held when it had no underrun and no gap; a run whose tone
+// was never heard, or whose stream was lost, fails the bench.
 #include "CpuBurner.h"
 #include "core/StationDefaults.h"
 #include "audio/device/PulseContext.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,23 +56,35 @@
     double m_phase = 0.5;
 };
 
-/// Counts the silence in a recording of the tone, from the first sound on (main-loop thread).
+/// Counts the silence in a recording of the tone, from the first sound on (push() on the
+/// main-loop thread).
 struct SilenceCounter {
     bool heard = false;
     int64_t zeros = 0;
     int64_t silentFrames = 0;
     int64_t gaps = 0;
+    int64_t openAtStop = 0; // zeros already running when the output was stopped
     void push(float v)
     {
         if (v != 0.0f) {
-            if (zeros >= 3) {
-                silentFrames += zeros;
-                ++gaps;
-            }
+            endRun(zeros);
             zeros = 0;
+            openAtStop = 0;
             heard = true;
         } else if (heard) {
             ++zeros;
+        }
+    }
+    /// Just before the output stops, under the main loop's lock: silence that starts later is
+    /// expected, silence already running is not.
+    void markStop() { openAtStop = zeros; }
+    /// After the monitor stopped: counts the silence that ran into the stop.
+    void finish() { endRun(openAtStop); }
+    void endRun(int64_t frames)
+    {
+        if (frames >= 3) {
+            silentFrames += frames;
+            ++gaps;
         }
     }
 };
@@ -78,7 +94,8 @@
     int granted = 0;
     int64_t underruns = 0;
     SilenceCounter silence;
-    bool ok = false;
+    bool ok = false; // the tone was heard and both streams lasted
+    bool held() const { return ok && underruns == 0 && silence.gaps == 0; }
 };
 
 Result play(int requestFrames, double seconds)
@@ -87,30 +104,75 @@
     Graph graph(48000, 2, 256);
     graph.connect(graph.add<SineNode>(), graph.mainMixer());
     PulseContext context;
+    std::string lost; // why the run is void; outlives the streams' handlers
     PulseInput monitor(context, "station.monitor", 48000, 2);
     monitor.setBlockHandler([&result](float* samples, int64_t frames) {
         for (int64_t i = 0; i < frames; ++i)
             result.silence.push(samples[2 * i]);
     });
     PulseOutput output(graph, context, "station", StreamIdentity::stationOutput(), requestFrames);
+    const auto onLost = [&lost](const std::string& message) {
+        if (lost.empty())
+            lost = message;
+    };
+    monitor.setFailureHandler(onLost);
+    output.setFailureHandler(onLost);
+    result.requested = output.requestFrames();
     std::string error;
     if (!monitor.start(&error) || !output.start(&error)) {
         std::fprintf(stderr, "station_output_soak_bench: %s\n", error.c_str());
         return result;
     }
-    result.requested = output.requestFrames();
     result.granted = output.grantedRequestFrames();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (lost.empty() && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         QThread::msleep(50);
+    }
+    {
+        const PulseContext::Lock lock(context);
+        result.silence.markStop();
     }
     result.underruns = output.underruns();
     output.stop();
     QThread::msleep(300); // the monitor hears the last of the tone
     monitor.stop();
+    result.silence.finish();
+    if (lost.empty() && !result.silence.heard)
+        lost = "The sink's monitor never heard the tone.";
+    if (!lost.empty()) {
+        std::fprintf(stderr, "station_output_soak_bench: %d frames: %s\n", result.requested, lost.c_str());
+        return result;
+    }
     result.ok = true;
     return result;
+}
+
+/// The buffers to play: `frames` and 256, or in a sweep (`sweepDownTo` above 0) `frames` and
+/// its halves down to `sweepDownTo`, largest first.
+std::vector<int> buffersToPlay(int frames, int sweepDownTo)
+{
+    if (sweepDownTo <= 0)
+        return {frames, 256};
+    const int last = std::max(sweepDownTo, PulseOutput::kMinRequestFrames);
+    std::vector<int> buffers{
+        std::clamp(frames, PulseOutput::kMinRequestFrames, PulseOutput::kMaxRequestFrames)};
+    while (buffers.back() / 2 >= last)
+        buffers.push_back(buffers.back() / 2);
+    return buffers;
+}
+
+/// The smallest buffer of a sweep that held together with every larger one, 0 when the first
+/// did not: one that holds below a buffer that failed was only lucky.
+int smallestHeld(const std::vector<Result>& sweep)
+{
+    int held = 0;
+    for (const Result& r : sweep) {
+        if (!r.held())
+            break;
+        held = r.requested;
+    }
+    return held;
 }
 
 bool pulse(const char* action, const QString& dir)
@@ -125,11 +187,14 @@
     QCoreApplication app(argc, argv);
     double seconds = 600;
     int frames = settings::stationOutputBufferFrames.read();
+    int sweepDownTo = 0; // 0: no sweep
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(2.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweepDownTo = std::atoi(argv[i + 1]);
     }
 
     QTemporaryDir dir;
@@ -138,23 +203,33 @@
     qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/native").toUtf8());
     qputenv("PULSE_RUNTIME_PATH", (dir.path() + "/run").toUtf8());
 
+    const std::vector<int> buffers = buffersToPlay(frames, sweepDownTo);
+    const double perBuffer = std::max(1.0, seconds / double(buffers.size()));
     std::vector<Result> results;
     size_t burners = 0;
     {
         bench::CpuBurner burner;
         burners = burner.threads();
-        for (int asked : {frames, 256})
-            results.push_back(play(asked, seconds / 2));
+        for (int asked : buffers)
+            results.push_back(play(asked, perBuffer));
     }
     pulse("stop", dir.path());
 
-    std::printf("station output under load: %zu busy threads, %.0f s per buffer\n", burners, seconds / 2);
-    std::printf("%-10s %-8s %-10s %-12s %-10s\n", "frames", "granted", "underruns", "silence ms", "gaps");
+    std::printf("station output under load: %zu busy threads, %.0f s per buffer\n", burners, perBuffer);
+    std::printf("%-10s %-8s %-10s %-12s %-10s %s\n", "frames", "granted", "underruns", "silence ms", "gaps",
+                "held");
     bool ok = true;
     for (const Result& r : results) {
         ok = ok && r.ok;
-        std::printf("%-10d %-8d %-10lld %-12.1f %-10lld\n", r.requested, r.granted, (long long)r.underruns,
-                    double(r.silence.silentFrames) * 1000.0 / 48000.0, (long long)r.silence.gaps);
+        const char* held = !r.ok ? "failed" : r.held() ? "yes" : "no";
+        std::printf("%-10d %-8d %-10lld %-12.1f %-10lld %s\n", r.requested, r.granted, (long long)r.underruns,
+                    double(r.silence.silentFrames) * 1000.0 / 48000.0, (long long)r.silence.gaps, held);
+    }
+    if (sweepDownTo > 0 && ok) {
+        if (const int smallest = smallestHeld(results))
+            std::printf("smallest buffer that held: %d frames\n", smallest);
+        else
+            std::printf("%d frames did not hold: start higher with --frames\n", buffers.front());
     }
     return ok ? 0 : 1;
 }
